The event editor asks for a start, a duration and a "Remind Before" length, but leaves the user to work out when the event ends and when its reminder is due. That is easy to get wrong across midnight or with lengths of several days. Show both moments in the dialog, each under the length it comes from, written like the start field and kept current as the values change. Show no reminder moment while "Enable" is unticked, no moment that is not a valid date, and neither moment for an event with a recurrence.

The timing grid puts m_duration at row 1, column 1 and m_remindBefore at row 1, column 3, and the check boxes go directly below in row 2. Nothing in that grid says what the two lengths lead to. The user sees a start and two lengths, and has to do the date arithmetic alone.

Take a start of 10 May 2024 23:30, a duration of 5400 seconds and a reminder 900 seconds before. With the present lines, the dialog repeats those three inputs and nothing more. With the new lines, the cell under the duration reads "Ends: " followed by 11 May 2024 01:00, and the cell under the reminder length reads "Reminder: " followed by 10 May 2024 23:15. The date and time take the field's own format. The step into the next day is exactly what a user overlooks.

I considered making the end an editable CDateTimeField that writes back into the duration. That would couple two fields that each signal on every change, so it would need a guard against the loop and a rule for an end before the start. The need here is only to see the result, so plain labels are enough. They read the fields and never write to m_model, so they cannot disturb the flag that lets an untouched start follow the clock.

The arithmetic belongs in one small helper, MomentText, because both labels need the same steps: add a signed number of seconds to the start, check the result and format it. The reminder passes a negative offset. I convert to int64_t before negating, because CDurationField keeps exactly the value it was given, even one outside its range, and negating the smallest int would overflow.

For the format I use CDateTimeField::FormatFor with the start field's locale, so that the moments look like the start above them. The parts come from DateTime::GetParts, which rounds to the nearest second, so a sum of doubles does not show as one second short. I build the QDateTime in UTC on purpose. The program's DateTime carries no zone, and a local QDateTime inside a daylight-saving gap could come out an hour off.

Not every start gives a moment. A null or invalid start has no end, and a sum beyond year 9999 has no parts. In both cases the helper returns an empty string, label word included, so the cell stays blank. The Enable box matters as well: an event that is not enabled probably gives no reminder, and announcing a time for it would be misleading. The reminder text is therefore empty while the box is unticked, whereas the end is still shown.

Recurring events need a separate rule. The start and duration then belong to the recurrence rule, which is why updateRecurrenceDisplay already computes editable from StartAndDurationEditable and uses it to disable fields. A series has an end and a reminder for each occurrence, and the rule's start need not even be an occurrence day, so one date would be wrong or at least confusing. I hide both labels on the same condition. Hiding them there, instead of relying on the change signals, also covers a rule that is set or removed while start and duration keep their values.

The labels can stay local to createTimingRows, because the lambda that fills them captures them. updateRecurrenceDisplay finds them by object name and searches only the dialog's direct children. The recurrence dialog is constructed with the editor as its parent and is probably still alive when the display is refreshed after it, so a recursive search could reach into a second dialog. Both labels are created with the editor itself as parent, so the direct search finds them.

The lambda is connected to the start, the duration, the reminder length and the Enable box. Programmatic changes are covered too, because both field classes signal when a value is set from code. That includes followClock moving an untouched start each time the minute turns. A signal fires only when a value really changes, however, so I also run the lambda once while building. Otherwise a dialog whose values equal the fields' defaults would open with blank cells. The check boxes move to row 3 and keep their columns, and labels take no focus.

A test should load the example event, read the labels by object name and compare them with text formatted through FormatFor. It should then change the duration, untick Enable and expect an empty reminder, and finally set a recurrence and expect both labels to be hidden. For that last check isHidden is the right question, since isVisible is also false for any child of a dialog that has not been opened. The two new texts go through tr, so they appear in English until the translations gain entries for them.

@@ -2,6 +2,7 @@
 #include "EventEditorDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -9,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,18 @@
 namespace tv {
 
 namespace {
+
+// The moment offsetSeconds after start (before it when negative), written as the date-time fields
+// write theirs and put into pattern's %1. Empty when there is no such moment: a null or invalid
+// start, or a result outside the years a DateTime can hold.
+QString MomentText(const QString& pattern, const DateTime& start, int64_t offsetSeconds, const QLocale& locale) {
+    DateParts parts;
+    if (!start.IsValid() || !(start + TimeSpan::FromSeconds(offsetSeconds)).GetParts(parts)) return QString();
+    // In UTC, so that a daylight-saving gap of the local zone cannot shift the time shown.
+    const QDateTime moment(QDate(parts.year, parts.month, parts.day), QTime(parts.hour, parts.minute, parts.second),
+                           QTimeZone::utc());
+    return pattern.arg(locale.toString(moment, CDateTimeField::FormatFor(CDateTimeField::Display::DateAndTime)));
+}
 
 // The small pictures before the recurrence and sound lines.
 QPixmap Decoration(const QString& resource, QStyle::StandardPixmap fallback, const QWidget* w) {
@@ -160,7 +175,16 @@
     timing->addWidget(m_duration, 1, 1);
     timing->addWidget(remindLabel, 1, 2, Qt::AlignRight);
     timing->addWidget(m_remindBefore, 1, 3);
-    timing->addLayout(checks, 2, 1, 1, 3);
+    // The moments the two lengths lead to, each under its own field; showMoments below fills them.
+    auto* endText = new QLabel(this);
+    endText->setObjectName(QStringLiteral("endText"));
+    endText->setTextFormat(Qt::PlainText);
+    auto* reminderText = new QLabel(this);
+    reminderText->setObjectName(QStringLiteral("reminderText"));
+    reminderText->setTextFormat(Qt::PlainText);
+    timing->addWidget(endText, 2, 1);
+    timing->addWidget(reminderText, 2, 3);
+    timing->addLayout(checks, 3, 1, 1, 3);
     timing->setColumnStretch(1, 1);
     timing->setColumnStretch(3, 1);
     timing->setContentsMargins(9, 0, 9, 0);
@@ -177,6 +201,23 @@
     auto* follow = new QTimer(this);
     connect(follow, &QTimer::timeout, this, &CEventEditorDlg::followClock);
     follow->start(1000);
+    // This only reads the fields, so it never touches the model or its follow flag.
+    const auto showMoments = [this, endText, reminderText] {
+        const DateTime start = m_start->value();
+        const int64_t duration = m_duration->seconds();
+        const int64_t remindBefore = m_remindBefore->seconds();
+        endText->setText(MomentText(tr("Ends: %1"), start, duration, m_start->locale()));
+        // An event that is not enabled announces no reminder.
+        reminderText->setText(m_enabled->isChecked()
+                                  ? MomentText(tr("Reminder: %1"), start, -remindBefore, m_start->locale())
+                                  : QString());
+    };
+    connect(m_start, &CDateTimeField::valueChanged, this, showMoments);
+    connect(m_duration, &CDurationField::valueChanged, this, showMoments);
+    connect(m_remindBefore, &CDurationField::valueChanged, this, showMoments);
+    connect(m_enabled, &QCheckBox::toggled, this, showMoments);
+    // Once now, since setting a field to the value it already holds sends no signal.
+    showMoments();
     return timing;
 }
 
@@ -295,10 +336,14 @@
 }
 
 // While the model reports that the recurrence rule controls start and duration, the start field,
-// its "..." button and the duration field are disabled.
+// its "..." button and the duration field are disabled, and the end and reminder moments are hidden.
 void CEventEditorDlg::updateRecurrenceDisplay() {
     m_model.UpdateRecurrenceDisplay();
     const bool editable = m_model.StartAndDurationEditable();
+    // A series ends and reminds once per occurrence, so no single moment stands for it. Only direct
+    // children are searched, which leaves out the labels of a dialog owned by this one.
+    for (const QString& name : {QStringLiteral("endText"), QStringLiteral("reminderText")})
+        findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setVisible(editable);
     m_start->setEnabled(editable);
     m_halfHour->setEnabled(editable);
     m_duration->setEnabled(editable);
